The Measurement dialog can leave the sheet showing things that do not match the measurements. A corner click with no girdle point near it still marks, and may even measure, a point the user never clicked. It should be refused as "Not clicked on perimeter point", with the click marker left alone. When a measurement fails and the design is put back, the click marker should go back too. When OK fails and the dialog stays open, the girdle outline must be off again and the click marker still there, so that the user can go on measuring.

The dialog has two duties besides the measuring itself. It shows the measured spot with a click marker, and it keeps the girdle outline off while it is open, because the outline would hide the girdle edges to be clicked. Both duties are done correctly when everything succeeds. The trouble lies in three paths where a measurement or OK does not succeed, and in each of them the sheet ends up telling the user something false.

The first path is in MeasureCorner. It calls PickPoint and uses the Position of the result without any check. PickPoint always answers with a point: the model declares that it returns point 1 when no point is within a distance of 100, measured as |dx| + |dy|. A click far away from the stone therefore reaches MeasureCornerToCorner as if the user had clicked on point 1.

Suppose a stone whose girdle lies within 50 units of the axis in x and y, with point 1 at (30, 12, 0), and a corner click at (400, 400). The nearest girdle point is at least 700 away by that measure, so nothing was really picked. The present lines still put marker 1 at (30, 12) and pass that point to the model. If point 1 is a girdle corner with an opposite one at (-30, -12), a distance of about 64.6 goes into the message lines for a corner nobody clicked. If point 1 is not on the girdle, the user gets the error box but also a marker on an unrelated point.

The model already offers the right query. FindPoint takes the same arguments and returns an empty optional when no point is near enough. MeasureEdge handles its own pick in this way: PickEdge returns an optional, and an empty one leads to Refuse before any marker is set. With FindPoint in MeasureCorner, the click at (400, 400) gives the beep and "Not clicked on perimeter point", the message lines stay as they are, and a marker from an earlier measurement stays where it was. For a click with a girdle point near it, both queries should find the same point, since FindPoint is declared as PickPoint without the fallback.

I considered comparing the result of PickPoint with the click and rejecting it when the distance is 100 or more. That would repeat the model's limit in the dialog, and the two could drift apart. I also do not want to introduce a tighter limit here. It would refuse clicks that are accepted today, and how generous a pick should be is a decision for the model.

A second kind of refusal has to keep its present behaviour. MeasureCornerToCorner can decline a point that was really picked, and the dialog then marks the point anyway, so the user sees which point was taken for the click. That is useful and deliberate, so the change passed to Preview still returns true in that case and the sheet is repainted with the marker. Only the comment needs new wording, because a point must now have been found before it can be marked. The error text is then needed in two places, so I give it a name and leave the wording unchanged.

The second path concerns a measurement that fails with an exception, for example in Recompute. Preview goes through the change runner, which reports the failure, puts the design back and answers false. The markers belong to the display state and not to the design, so the runner's backup does not cover them. Both measuring functions set the marker before they call Preview and ignore its answer, so the new marker survives a measurement that no longer exists.

As an example, take marker 1 at (10, 20) from a good measurement, followed by an edge click whose picked position is (25, 0) and whose recompute throws. With the present lines, the message lines are those of the earlier measurement but the marker stands at (25, 0), so the figures and the spot disagree. With the new lines, the marker returns to (10, 20). If no marker was shown before, none is shown afterwards.

Setting the marker only after a successful Preview looks simpler, but it would change the normal case. Preview repaints the sheet itself, so a marker set later would need a second repaint to appear at all. I therefore keep the order, copy the markers beforehand, and put the copy back when Preview answers false, followed by one repaint. PickMarkers has no way to hide a single marker, only HideAll, so copying the whole small object is also the exact way to restore it. Edges and corners need the same steps, so one helper in the unnamed namespace serves both.

The third path is OK. BitBtn1Click shows the outline again through ShowOutlineAgain and then calls Finish without looking at its answer. Finish is declared to leave the dialog open on a failure, for instance when the undo step cannot be written. The user is then back in the dialog with the outline switched on, and it covers the edges that the next click is meant for. Finish also hides the markers as part of committing, probably before the outcome is known, so the measured spot can be lost as well.

Calling Finish first and showing the outline only on success would avoid the outline problem, but it would change the order in every successful run. The outline's points and edges lie in the design's own tables while it is shown, and Finish records the design as an undo step and reads it back. Switching the outline on after that step could leave the sheet or the recorded step different from today. So I keep ShowOutlineAgain before Finish and undo its effect only when Finish answers false: the outline goes off again, OutlineWasHidden is set again, and the markers are put back. A second OK, or Cancel, then shows the outline again as usual.

FormActivate already contains the code for switching the outline off and remembering that it was on. I move it into a small helper that answers whether the outline had to be switched off, and both places assign that answer to OutlineWasHidden. If the outline was never on, the helper toggles nothing and the flag stays false, so a failed OK cannot turn on an outline that the user had not chosen. The helpers are free functions that take the DesignHost, so the class declaration stays as it is.

Tests should pin each path down with a host whose answers can be controlled. A corner click far from every girdle point should leave the markers and message lines unchanged and show exactly one error. A Preview that fails should leave marker 1 at its earlier place, or hidden if there was none. A Finish that answers false with the outline originally on should leave ShowOutline false, OutlineWasHidden true and the markers shown, and a following successful OK should end with the outline on. It is also worth checking that a picked corner which the model declines is still marked, because that behaviour is easy to lose here.

@@ -2,6 +2,7 @@
 #include "dialogs/measurement_dialog.h"
 
 #include "dialogs/dialog_frame.h"
+#include "sheet/pick_markers.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +14,31 @@
 constexpr int ClickMarker = 1;         // the marker that shows the measured spot
 constexpr bool OnlyGirdlePlane = true; // picks: only edges and corners in the girdle plane ...
 constexpr bool NotGirdlePlane = false; // ... and no filter against them
+constexpr const char* NotOnPoint = "Not clicked on perimeter point";
+
+// Shows the click markers again as they were.
+void PutBackMarkers(DesignHost& host, const PickMarkers& before) {
+    host.Display().Markers = before;
+    host.Repaint();
+}
+
+// Marks the picked spot p and previews the measurement taken there. The marker is set first, so that the
+// preview's repaint shows it. When the measurement fails, the change runner reports it and puts the
+// design back; the markers are not part of the design, so they are put back here.
+void PreviewAtMarker(DesignHost& host, const Vector3& p, const DesignChange& measure) {
+    DisplayState& display = host.Display();
+    const PickMarkers before = display.Markers;
+    if (display.ShowClick) display.Markers.Set(ClickMarker, p.x, p.y);
+    if (!host.Preview(measure)) PutBackMarkers(host, before);
+}
+
+// Switches the girdle outline off, which would hide the girdle edges to be clicked. Answers whether it
+// was on, and so has to be shown again when the dialog closes.
+bool HideOutline(DesignHost& host) {
+    if (!host.Display().ShowOutline) return false;
+    host.ToggleOutline();
+    return true;
+}
 } // namespace
 
 TForm16::TForm16(DesignHost& host) : QDialog(host.DialogParent()), Host(host) {
@@ -67,9 +93,8 @@
     DisplayState& display = Host.Display();
     if (display.DialogReset) {
         display.DialogReset = false;
-        // The outline would hide the girdle edges to be clicked: off while the dialog is open.
-        OutlineWasHidden = display.ShowOutline;
-        if (OutlineWasHidden) Host.ToggleOutline();
+        // The outline is off while the dialog is open.
+        OutlineWasHidden = HideOutline(Host);
         Button2->setFocus();
         Button1->setEnabled(Host.Design().Parts % 2 == 0);
     }
@@ -90,8 +115,7 @@
     if (!picked) return Refuse("Not clicked on perimeter edge");
     const int edge = picked->Index;
     const Vector3 p = picked->Position;
-    if (Host.Display().ShowClick) Host.Display().Markers.Set(ClickMarker, p.x, p.y);
-    Host.Preview([&](TGem& design) {
+    PreviewAtMarker(Host, p, [&](TGem& design) {
         design.MeasureGirdleEdge(edge);
         design.Recompute();
         return true;
@@ -99,16 +123,20 @@
 }
 
 void TForm16::MeasureCorner(const SheetClick& click) {
-    const Vector3 p = Host.Design().PickPoint(click.X, click.Y, OnlyGirdlePlane, NotGirdlePlane).Position;
-    // The picked point is marked whether or not it lies on the perimeter.
-    if (Host.Display().ShowClick) Host.Display().Markers.Set(ClickMarker, p.x, p.y);
+    const std::optional<TGem::PointFound> picked =
+        Host.Design().FindPoint(click.X, click.Y, OnlyGirdlePlane, NotGirdlePlane);
+    // No point near the click: there is no spot to mark and nothing to measure.
+    if (!picked) return Refuse(NotOnPoint);
+    const Vector3 p = picked->Position;
+    // A point that was found is marked even when the model refuses to measure from it: the marker then
+    // shows which point was taken for the click. So a refusal counts as a preview that was made.
     bool refused = false;
-    Host.Preview([&](TGem& design) {
+    PreviewAtMarker(Host, p, [&](TGem& design) {
         refused = !design.MeasureCornerToCorner(p);
         if (!refused) design.Recompute();
         return true;
     });
-    if (refused) Refuse("Not clicked on perimeter point");
+    if (refused) Refuse(NotOnPoint);
 }
 
 void TForm16::Refuse(const std::string& message) {
@@ -141,7 +169,12 @@
 
 void TForm16::BitBtn1Click() {
     ShowOutlineAgain();
-    Host.Finish(*this);
+    const PickMarkers markers = Host.Display().Markers;
+    if (Host.Finish(*this)) return;
+    // The measurements could not be kept as an undo step and the dialog stays open: the outline goes off
+    // again for further clicks, and the measured spot is marked as before.
+    OutlineWasHidden = HideOutline(Host);
+    PutBackMarkers(Host, markers);
 }
 
 void TForm16::BitBtn2Click() {
